A local_scale key in a clip file has to spell out all three axes, so growing an object evenly means writing [1, [2, 2, 2]], and one mistyped component skews the object without any complaint. Let a local_scale key also take a single number that applies to x, y and z alike, as in [1, 2]. The other properties should keep accepting exactly what they accept today.

read_key currently knows two shapes for the value half of a key. An active key is read as a boolean and stored as 1 or 0 in x, and every other property goes to read_vec3, which builds its result from the elements at 0, 1 and 2. A local_scale key therefore needs three components even when all three are the same number. A uniform scale is probably the most common one, and it is also the case where repetition hides errors: [1, [2, 2, 20]] is perfectly valid input, so a slip of that kind loads quietly.

I want to accept a bare number for local_scale and spread it over the three axes while reading. The stored Keyframe is then the same as if the author had written the long form, so whatever consumes the keys needs no knowledge of the shorthand. I don't want to put this in read_vec3, because that function has no idea which property it serves. A bare number there would also be accepted for local_position and local_euler, where one value for all three axes is almost certainly a mistake and should still be refused. Since the accepted shape now depends on the property in three ways, I prefer a small read_value function that takes the property and returns the Vec3 to store. A third branch inside read_key would also work, but read_key is easier to follow when it only checks the pair, reads the time and delegates the value.

With the present lines, the key [1, 2] on a local_scale track passes the two-item check, since it is an array with two items, and then fails in read_vec3 because 2 is not an array. With the new lines it gives time 1 and value (2, 2, 2), the same as [1, [2, 2, 2]]. The same key [1, 2] on a local_position track still reaches read_vec3 and still fails. An active key of true still gives 1 in x, with y and z at 0.

The shorthand applies only when the JSON value really is a number. A string, a boolean or an array of the wrong length on a scale track goes to read_vec3 as before, so those faults keep their current wording and position. The lone number is read through number(), the same call that read_vec3 uses for a component, so it is subject to the same checks. Each key is decided on its own, which means that short and long forms can be mixed in one track. Zero and negative scales get no special treatment, because the long form gives them none here either.

A test should parse a local_scale track that mixes [0, 1] with [1, [2, 3, 4]] and expect (1, 1, 1) and (2, 3, 4) in the keys. It should also confirm that a bare number is still refused for local_position and local_euler, and that a string on a local_scale track is still refused.

@@ -41,6 +41,28 @@
     return {r.at(size_t{0}).number(), r.at(1).number(), r.at(2).number()};
 }
 
+// The value half of a key. What the file may hold depends on the property:
+//   active                        true or false
+//   local_scale                   [x, y, z], or one number for all three axes
+//   local_position, local_euler   [x, y, z]
+Vec3 read_value(const JsonReader& r, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::active:
+            // Kept as 1 or 0 in x, so that both kinds of track share one key type.
+            return Vec3(r.boolean() ? 1.0f : 0.0f, 0.0f, 0.0f);
+        case AnimProperty::local_scale:
+            // The key [1, 2] is short for [1, [2, 2, 2]]. Anything but a number is left to
+            // read_vec3, which also reports the wrong shapes.
+            if (r.json().is_number()) return Vec3(r.number());
+            break;
+        case AnimProperty::local_position:
+        case AnimProperty::local_euler:
+            // One number for every axis is more likely a slip than a wish here, so it is refused.
+            break;
+    }
+    return read_vec3(r);
+}
+
 float read_time(const JsonReader& r) {
     const float t = r.number();
     if (t < 0) r.fail("time must be 0 or more");
@@ -51,11 +73,7 @@
     if (!r.json().is_array() || r.json().items.size() != 2) r.fail("expected [time, value]");
     Keyframe k;
     k.time = read_time(r.at(size_t{0}));
-    const JsonReader value = r.at(1);
-    // An active key is a JSON boolean in the file but is kept as 1 or 0 in x, so that both kinds
-    // of track share one key type.
-    if (property == AnimProperty::active) k.value.x = value.boolean() ? 1.0f : 0.0f;
-    else k.value = read_vec3(value);
+    k.value = read_value(r.at(1), property);
     return k;
 }
 
